Cancelling a brake action, or destroying the timer, should work right up to the moment the action starts. Today, when several actions come due together, the timer commits to all of them at once. If the first one cancels the second, the second runs anyway, and destroying the timer waits for every action in that group. The documented behaviour is that a cancelled action is dropped and that destruction waits for a running action only. Please make both hold for actions that are due but still waiting their turn. Due actions should still run in order of due time.

The worker loop in `run` decides too early which actions will run. On each pass it takes the lock, reads the boot time and moves every action whose due time is not after `now` out of `due_` and `actions_` into a local vector called `ready`. Then it releases the lock and calls the whole vector. From the moment of that move, no other part of the class can reach those actions, although most of them have not started.

This conflicts with what the interface promises. `BrakeTimer` says that `cancel` drops a scheduled action and that one already running finishes. `BoottimeTimer` says that destroying it drops what is scheduled and waits for a running action. An action that sits in `ready` behind another one is not running in any sense a caller would recognise, yet `cancel` finds no entry for it in `actions_` and returns silently. Setting `stopping_` does not help either, because the loop over `ready` never looks at the flag.

Take two actions A and B that are both due at boot time 100 s, where A calls `cancel` with B's id. Under the present lines one pass moves both into `ready`, A runs, `cancel` reaches the early return, and B runs regardless. Under the new lines the pass takes only A. B is still in both maps when A calls `cancel`, so it is erased, and the next pass does not find it.

Destruction has the same shape. Suppose that A takes five seconds, B takes five seconds, both are due on the same pass, and the destructor sets `stopping_` one second into A. At present the join lasts about nine more seconds, because B is already committed. With the new lines the worker finishes A, starts another pass, sees `stopping_` and returns, so the join lasts about four seconds and B never starts. What makes the present behaviour awkward is that it depends on timing: if B became due slightly after the pass that took A, it would still be in the maps, and both `cancel` and the destructor would already drop it.

The fix I prefer is to take at most one due action per pass. The maps then remain the only record of what has not started, and `cancel` needs no new logic, only a comment that says what a missing id now means. The alternative is to keep `ready` and check each entry before calling it, but then the worker would need the ids in the vector and a shared set of cancelled ids, and `cancel` would have two places to look. That is more state under the mutex for the same result.

I hold the taken action in a `std::optional<Action>` instead of a plain `Action`. An `Action` is a `std::function`, which can itself be empty, and testing it directly would confuse "nothing is due" with "an empty action was scheduled". Calling an empty function throws today, and quietly skipping it would be a separate change in behaviour. The optional keeps the two cases apart, and it replaces the only use of `std::vector`, so that include gives way to `<optional>`.

The order of execution does not suffer. The present loop takes entries from the front of `due_`, and so does the new code, one at a time. Since `due_` is a multimap, entries with equal due times keep their insertion order. An action that schedules another with zero delay gives it a due time no earlier than those already waiting, so it still goes behind them. Actions also continue to run without the lock, so they can call `schedule` and `cancel` freely.

After running an action the worker must go back to the top of the loop and not sleep, because more actions may be due. The present code already continues when `ready` was not empty, and the new code continues whenever it ran something. The timer descriptor may meanwhile be set to a due time that has passed, which is harmless because the worker does not reach `poll` on that pass. The price is one more lock, clock read and `timerfd_settime` call per action in a group, which is negligible for deadlines and periodic refreshes.

One narrow window remains and is inherent: once the worker has taken an action and released the lock, a `cancel` from another thread comes too late, even if the call itself happens a moment later. That matches the rule that a running action finishes, and the comment at that point says so. An action must still not destroy its own timer, since the thread would join itself, so that warning stays in the destructor.

A test should keep the worker busy with a first action that blocks, schedule two more that both become due meanwhile, and then release it. If the second action cancels the third, the third must not run. A similar test should begin destruction while the second action is blocked, make sure `stopping_` has had time to be set, release the action and check that the third never ran. A plain case with three due actions and no cancellation should confirm that they run in order of due time.

@@ -2,6 +2,8 @@
  * Runs scheduled actions on one worker thread that sleeps in poll on two descriptors: a timerfd
  * set to the earliest due time and an eventfd that breaks the sleep early. A scheduled action sits
  * in two maps under one mutex, ordered by due time and keyed by id, and both are changed together.
+ * It stays there until its turn to run, even when it is due and waits behind a slow action, so
+ * cancel and the destructor can still drop it.
  * schedule and the destructor change the shared state first and call wake after, so the worker
  * finds the change when it looks again.
  */
@@ -12,8 +14,8 @@
 #include <sys/timerfd.h>
 #include <time.h>
 
+#include <optional>
 #include <stdexcept>
-#include <vector>
 
 namespace qm {
 
@@ -41,8 +43,10 @@
         const std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    // The flag is set before the wake, so the worker sees it on its next pass. An action must not
-    // destroy its own timer, since the thread would then join itself.
+    // The flag is set before the wake, so the worker sees it on its next pass. Each action has a
+    // pass of its own, so the join waits for one running action at most, and actions that are due
+    // but have not started are dropped. An action must not destroy its own timer, since the thread
+    // would then join itself.
     wake();
     thread_.join();
 }
@@ -63,6 +67,8 @@
 void BoottimeTimer::cancel(Id id) {
     const std::lock_guard lock(mutex_);
     const auto found = actions_.find(id);
+    // The worker takes an action out of the maps only to run it next, so an id that is missing
+    // here is unknown, was cancelled before, or belongs to an action that has run or is running.
     if (found == actions_.end()) return;
     const auto [first, last] = due_.equal_range(found->second.first);
     for (auto entry = first; entry != last; ++entry) {
@@ -85,18 +91,23 @@
 
 void BoottimeTimer::run() {
     for (;;) {
-        std::vector<Action> ready;
+        // One action at most is taken per pass, so a cancel or a stop that arrives while it runs
+        // still reaches the others that are due. The optional tells "nothing is due" from an
+        // action that is itself an empty function.
+        std::optional<Action> next;
         {
             const std::lock_guard lock(mutex_);
+            // Actions that are due but have not started are dropped here as well.
             if (stopping_) return;
             const auto now = bootTimeNow();
-            // Due actions leave both maps under the lock; from here on cancel no longer finds them
-            // and they will run.
-            while (!due_.empty() && due_.begin()->first <= now) {
-                const Id id = due_.begin()->second;
+            // The earliest due action leaves both maps under the lock; from here on cancel no
+            // longer finds it and it will run. Others that are due wait in the maps for a later
+            // pass.
+            if (!due_.empty() && due_.begin()->first <= now) {
+                const auto taken = actions_.find(due_.begin()->second);
+                next.emplace(std::move(taken->second.second));
                 due_.erase(due_.begin());
-                ready.push_back(std::move(actions_.at(id).second));
-                actions_.erase(id);
+                actions_.erase(taken);
             }
             // A zero it_value disarms the timer, which is right when nothing is scheduled.
             itimerspec setting{};
@@ -111,10 +122,14 @@
             // fire at once.
             timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &setting, nullptr);
         }
-        // Run without the lock, so an action can itself call schedule or cancel.
-        for (auto& action : ready) action();
-        // Time has passed while the actions ran, so the maps are looked at again before sleeping.
-        if (!ready.empty()) continue;
+        if (next) {
+            // Run without the lock, so an action can itself call schedule or cancel, even for
+            // another action that is due at the same time.
+            (*next)();
+            // More actions may be due, and time has passed while this one ran, so the maps are
+            // looked at again before sleeping.
+            continue;
+        }
         pollfd watched[2] = {{timer_.get(), POLLIN, 0}, {wakeup_.get(), POLLIN, 0}};
         ::poll(watched, 2, -1);
         // Both descriptors are emptied, or poll would keep returning at once. They are
